A shape filled only with a gradient ends up opaque black, because the reader steps over the gradient's colours and keeps a colour from solid fills alone. A red-to-blue gradient and a white-to-grey one therefore look the same, and a multiplying colour transform cannot brighten or tint either.

When the shape's first fill array has a gradient but no solid fill, give the shape one colour that fairly represents the gradient, including its alpha and how far each stop extends. Shapes with a solid fill must keep today's colour, and shapes with neither kind of fill must stay opaque black.

readStyleArrays has three branches for a fill: gradient, bitmap and solid. Only the solid branch writes to colorOut. The gradient branch reads the matrix, the stop count, and a ratio and a colour per stop, then discards all of it. readShape starts its colour at {0, 0, 0, 1}, so a shape whose first array holds only gradients keeps opaque black, although the file has just supplied usable colours.

The loss goes beyond the initial colour. An object's color is computed as multiply * baseColor + add, so a black base makes the red, green and blue multiply terms useless. A place command that tints a gradient shape by multiplication has no visible effect on it. A shape character holds a single colour and no gradient data, so the most the reader can do without changing other files is to choose a good single colour.

The simplest choice would be the first or the last stop, but either one misrepresents a gradient that runs between two very different colours. A plain mean of the stops is better, yet it ignores the ratios: a gradient that reaches its second colour early and stays there would be pulled too far towards the first. I prefer the average of the gradient over its whole ratio range, 0 to 255. The colour is interpolated linearly between stops, is flat before the first stop and is flat after the last one. The average is taken along the ratio axis and does not account for the matrix or for a radial layout, which is acceptable for one representative colour.

The arithmetic can stay in integers until the end. For each pair of neighbouring stops, the sum of the two channel values times the ratio distance is twice the area under that segment. The flat tail after the last stop adds twice the last value times the remaining distance. Dividing by 2 * 255 * 255, which is 130050, gives a value from 0 to 1. The largest possible sum is also 130050, so nothing overflows and a float holds each sum exactly. A gradient whose stops all have the same colour therefore gets the same floats as a solid fill of that colour.

Take an opaque gradient with red at ratio 0 and blue at ratio 255. Today colorOut is untouched and the shape stays at 0, 0, 0, 1. With the average, red sums to (255 + 0) * 255 = 65025, which divided by 130050 is 0.5. Blue gives the same value, green is 0 and alpha is 1, so the result is 0.5, 0, 0.5, 1.

A second example shows why the ratios matter. Opaque white at ratio 0 and opaque black at ratio 51 leave four fifths of the range black. Today this is also 0, 0, 0, 1. The new sum for each of red, green and blue is 255 * 51 = 13005, which gives 0.1, whereas a plain mean of the two stops would give 0.5. Alpha sums to 26010 up to the second stop and 104040 after it, so it comes out as exactly 1.

Precedence needs care because the fills arrive in file order. The present rule is that the last solid fill of the array wins, and shapes with a solid fill must not change. I therefore remember whether a solid fill has been stored and let a gradient write only while none has. A solid fill after a gradient simply overwrites the average, and a gradient after a solid fill is ignored. Among several gradients the last one wins, which mirrors the rule for solid fills. Bitmap fills carry no colour here, so they still contribute nothing.

Malformed input must stay harmless, since the reader trusts nothing in the file. A ratio lower than the previous one would make the unsigned distance wrap, so I treat it as equal to the previous ratio. The distances then always add up to 255. A gradient with no stops has no colour to offer and stores nothing. A gradient that runs past the data is not stored either, which matches the existing rule for a solid colour. The existing comment says that colorOut may be null, so the gradient branch has to check that as well. The bytes consumed must stay the same, with the ratio read before the colour.

Both branches now need to split the packed colour, so I put that into one small helper and use it for solid fills too. The division by 255.0f stays, so solid results do not move. The average goes into a file-local struct, because readStyleArrays is declared in the header and its signature has to remain as it is. The comments that promise black whenever there is no solid fill become false and have to be corrected.

Tests should pin down the two examples above, and a gradient with differing alpha values in a shape read with alpha. They should also place a solid fill before and after a gradient and expect the solid colour both times. A gradient with zero stops and an array with only a bitmap fill should still give opaque black. Finally, a pair of stops with descending ratios, such as 200 and then 100, should give channels between 0 and 1, with the second colour covering the last 55 steps.

@@ -1,12 +1,57 @@
 // swfReaderDefinitions.cpp -- the bodies of the definition tags: shapes
-// (bounds, outline extents, last solid fill colour), texts and fonts.
+// (bounds, outline extents, one colour from the fills), texts and fonts.
 #include "swf/swfReader.h"
 
 #include "swf/swfTimeline.h"
 
+namespace {
+
+// Splits a colour packed with alpha in the top byte into r, g, b, a, each 0..255.
+void splitColor(uint32_t c, unsigned (&channels)[4])
+{
+    channels[0] = c >> 16 & 0xFF;
+    channels[1] = c >> 8 & 0xFF;
+    channels[2] = c & 0xFF;
+    channels[3] = c >> 24;
+}
+
+// The mean colour of a gradient over its ratio range 0..255: linear between
+// the stops, flat before the first and after the last.
+struct swfGradientAverage {
+    unsigned stopCount = 0;
+    unsigned lastRatio = 0;
+    unsigned last[4] = {}; // channels of the latest stop
+    unsigned sums[4] = {}; // twice the area under each channel up to lastRatio
+
+    void addStop(unsigned ratio, uint32_t c)
+    {
+        unsigned channels[4];
+        splitColor(c, channels);
+        // A ratio that goes backwards counts as equal to the one before it.
+        if (ratio < lastRatio)
+            ratio = lastRatio;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned from = stopCount == 0 ? channels[i] : last[i];
+            sums[i] += (from + channels[i]) * (ratio - lastRatio);
+            last[i] = channels[i];
+        }
+        lastRatio = ratio;
+        ++stopCount;
+    }
+
+    void store(float* colorOut) const
+    {
+        for (int i = 0; i < 4; ++i)
+            colorOut[i] = (sums[i] + 2 * last[i] * (255 - lastRatio)) / (2 * 255 * 255.0f);
+    }
+};
+
+} // namespace
+
 // Reads a fill array and then a line array, leaving the position just past both, which readShape
-// relies on for the records that follow. colorOut receives the solid fill colour and may be null;
-// when no solid fill turns up it is left as it was.
+// relies on for the records that follow. colorOut may be null; it receives the last solid fill
+// colour or, when the array has none, the average of the last gradient that has stops. With
+// neither it is left as it was.
 void swfReader::readStyleArrays(bool withAlpha, float* colorOut)
 {
     // A count byte of 255 is an escape: the real count follows in 16 bits, so 300 fills are stored
@@ -15,15 +60,19 @@
     unsigned fills = readByte();
     if (fills == 255)
         fills = readU16();
+    bool solidStored = false;
     for (unsigned i = 0; i < fills && !overrun; ++i) {
         const unsigned type = readByte();
-        if (type & 0x10) { // gradient
+        if (type & 0x10) { // gradient: its average counts only without a solid fill
             readMatrix();
             const unsigned stops = readByte();
+            swfGradientAverage average;
             for (unsigned k = 0; k < stops && !overrun; ++k) {
-                readByte(); // ratio
-                readColor(withAlpha);
-            }
+                const unsigned ratio = readByte();
+                average.addStop(ratio, readColor(withAlpha));
+            }
+            if (colorOut && !overrun && !solidStored && stops > 0)
+                average.store(colorOut);
         } else if (type & 0x40) { // bitmap
             readU16();
             readMatrix();
@@ -32,10 +81,11 @@
             // alpha 1.0. A colour that ran past the data is not stored.
             const uint32_t c = readColor(withAlpha);
             if (colorOut && !overrun) {
-                colorOut[0] = (c >> 16 & 0xFF) / 255.0f;
-                colorOut[1] = (c >> 8 & 0xFF) / 255.0f;
-                colorOut[2] = (c & 0xFF) / 255.0f;
-                colorOut[3] = (c >> 24) / 255.0f;
+                unsigned channels[4];
+                splitColor(c, channels);
+                for (int k = 0; k < 4; ++k)
+                    colorOut[k] = channels[k] / 255.0f;
+                solidStored = true;
             }
         }
     }
@@ -55,7 +105,7 @@
 {
     const int id = int(readU16());
     const swfRect bounds = readRect();
-    // Opaque black when the first array has no solid fill.
+    // Opaque black when the first array has neither a solid fill nor a gradient with stops.
     float color[4] = {0, 0, 0, 1};
     readStyleArrays(withAlpha, color);
     // The edge records are a bit stream that starts on a byte boundary, opening with the widths of
